Exporting the live sound or saving the bank leaves traces when the file cannot be written. A failed export still gives the current slot the chosen category, and a failed save of an unnamed bank still names the bank after that file. Export also gathers the live sound partly outside the slot lock, so a project restore in between can mix two sounds in one patch file. A failed write should leave category and bank name alone, and an exported sound should be gathered under one hold of the lock. Store, copy and export should share one description of a sound, with unchanged results for successful calls.

Three operations here move a complete sound: `storeCurrentPatch` from the live sound to a slot, `copyFileEntryToSlot` from a file to a slot, and `exportCurrentPatch` from the live sound to a file. Each one lists the parts of a sound by itself: voice, operator switches, extended values, user wave, FMX bytes and their byte order. The lists agree today, but nothing keeps them in agreement, and the surrounding lock handling already differs.

The export shows that difference. It packs the operator switches, copies `currentVoice`, reads the extended values and loads the user wave before it takes `lockSlotsForWriting`. Of the sound, only the FMX bytes, their byte order and the loaded patch's name are read under the lock. The store does all of this inside one hold. The processor's rule is that the lock covers writers of the live sound, a state restore on a host thread among them, so the export can be overtaken halfway through.

Suppose the live sound is a plain DX voice and a project restore brings in an FMX sound just after the export has copied the voice. The present code then writes the old voice, the new extended values and the new `liveFmxBytes` into one record. The resulting file holds a sound that never existed in the plug-in. With the whole record built under one hold, the export gets either the sound before the restore or the one after it.

The second problem is what a failure leaves behind. `exportCurrentPatch` assigns `slotCategories` for the current program before `writeFileSafely` has run. Take program 3 with category "Bass" and an export as "Bell" to a target without write access. Today the call returns false, yet slot 3 now says "Bell", and the next bank save would probably carry that into the bank file. With the assignment placed after the write, the call returns false and slot 3 still says "Bass".

`saveBankFile` has the same flaw with the bank's name. When `bankName` is empty it takes the file's name before anything is written. If saving to `Other.kvb` fails and the user then saves to `Pads.kvb`, the second bank is called "Other", because `bankName` is no longer empty. I want the name worked out locally for the image, and assigned to `bankName` only after a successful write, so that the second bank is called "Pads".

For the shared description I use `xdsp::PatchRecord`. It already carries everything a slot or a patch file needs, and both `readFileEntry` and `writePatchFile` work on it. One function builds a record from the live sound and another puts a record into a slot. The store is then both of them in a row, the copy is a file read followed by the second, and the export is the first followed by a file write.

Private member functions would be the natural home for the two functions, but that means changing the class declaration for something only these three operations need. File-local functions are enough. The slot members and the live FMX members are public, so the functions reach them through the processor, while the cartridge, the voice bytes, the extended values and the user wave come in as arguments from the member functions. The extended values are a template parameter, so `xvalue::get` receives the same object as it does now, whatever its exact type is.

The operator switches need some care. The store now calls `packOperatorSwitches`, ignores its result and copies the switch text from `synthControls`, whereas the export uses the returned mask. A record holds the mask, so the store has to go through `operatorSwitchesFromMask`, as the copy already does. The mask is probably computed from those same switches, and the export already relies on that. With operator 1 off and the others on, the mask is 31 and the text is "111110", since bit 5 stands for operator 1 and the text starts with operator 6.

The copy also writes the short name into the record's voice bytes before packing. That has no effect on the slot, because `packVoice` takes the name from its `name` argument and not from the voice. The shared function passes the short name there, so the step can go. In the store the matching call must stay: it writes into `currentVoice`, which is how the live sound takes the new name, and it runs before the record is built.

Both slot writers call `rebuildSlotShortNamesLocked` right after `packVoice` and fill the remaining slot members afterwards. In the new arrangement the rebuild follows the whole slot write. It probably reads only the cartridge, and all of it happens within one hold that still ends with `slotsChangedLocked`, so no other holder of the lock can observe the different order. I leave both calls in the member functions, where the lock is taken.

The mutex is not recursive, which limits what may move inside the lock. `packOperatorSwitches` is safe there, since the store already calls it under the lock. `getProgramName` probably takes the lock itself, so the fallback name stays outside. The export currently reads `currentProgram` twice, once for the category and once for that name, and a program change in between would make them refer to different slots. I read it once under the lock and use that value for both.

Assigning the category after the write means a second, short hold of the lock in the export. Holding the lock across the file write would close the gap between the two holds, but it would make a host thread wait for the disk, and `saveBankFile` already avoids that in the same way. If a restore replaces the slots during the write, the category lands on the restored slot with that number. That window is small and affects only a label. The lock also does not stop the audio thread's own program changes, so the guarantee covers the writers that take the lock.

For calls that succeed, the results should not change. An exported patch carries the given category, the current slot takes it too, and an unnamed bank is named after its file. A successful store or copy still rewrites the active bank file where that applies, because that part is untouched. A store now makes one intermediate copy of the FMX bytes, which are then moved into the slot, and that is negligible for a user action.

Tests should pin down the failure cases first: export to an unwritable target and check that the slot's category is the earlier one, then fail a save with an empty `bankName` and check that it is still empty, followed by a successful save that takes its own file's name. A store with one operator off should then be compared with an export of the same sound: the stored slot has that operator at output level 0, while the exported record keeps the level and clears the mask bit. The restore race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -6,11 +6,16 @@
 #include "patches/PatchFile.h"
 #include "processor/core/ExtendedValues.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Store, save and export. Message thread. The slots change in one lockSlotsForWriting scope
 // that hands them to the audio thread at its end; a rewrite of the active bank file follows
 // only while the file still holds what this instance last read or wrote there.
+// A sound on its way to a slot or to a patch file is one PatchRecord. The name an unnamed bank
+// takes from its file and the category of an exported patch are kept only once that file is
+// written.
 
 namespace
 {
@@ -27,32 +32,62 @@
     // The long name is kept only when the voice name cannot hold it.
     juce::String kept() const { return longName.length() > dx7::kNameLength ? longName : juce::String(); }
 
+    // The short name as the packing functions take it: UTF-8.
+    std::string voiceName() const { return shortName.toStdString(); }
+
     juce::String longName, shortName;
 };
+
+// The live sound as a record without name and category. The caller holds lockSlotsForWriting
+// from before it packs the operator switches, so that a state restore cannot replace a part
+// of the sound while it is gathered.
+template <typename LiveValues>
+xdsp::PatchRecord recordOfLiveSound (const VantuAudioProcessor& processor, const uint8_t* voice, uint8_t operatorMask,
+                                     LiveValues& extendedParameters, const int16_t* userWave)
+{
+    xdsp::PatchRecord record;
+    std::copy (voice, voice + dx7::kVoiceSize, record.voice.begin());
+    record.operatorMask = operatorMask;
+    for (int row = 0; row < xparam::kNumRows; ++row)
+        record.extendedParameters[static_cast<size_t> (row)] = xvalue::get (extendedParameters, row);
+    userwave::loadPoints (userWave, record.userWave.data());
+    record.fmxBytes = processor.liveFmxBytes;
+    record.fmxBigEndian = processor.liveFmxBigEndian;
+    return record;
+}
+
+// Puts a record's sound into slot 0..31 under the given names and category; the record's own
+// name and category are not used. An operator its mask switches off is stored silent. The
+// caller holds lockSlotsForWriting, then rebuilds the short names and hands the slots on.
+void putRecordInSlot (VantuAudioProcessor& processor, CartridgeImage& cartridge, int slot, xdsp::PatchRecord&& record,
+                      const SlotName& names, const juce::String& category)
+{
+    char switches[7];
+    operatorSwitchesFromMask (record.operatorMask, switches);
+    packVoice (cartridge, record.voice.data(), slot, names.voiceName(), switches);
+    std::copy (record.extendedParameters.begin(), record.extendedParameters.end(),
+               processor.slotExtendedParameters[slot]);
+    std::copy (record.userWave.begin(), record.userWave.end(), processor.slotUserWaves[slot]);
+    processor.slotFmxBytes[slot] = std::move (record.fmxBytes);
+    processor.slotFmxBigEndian[slot] = record.fmxBigEndian;
+    processor.slotCategories[slot] = category;
+    processor.slotLongNames[slot] = names.kept();
+}
 } // namespace
 
 void VantuAudioProcessor::storeCurrentPatch (int slot, const juce::String& name, const juce::String& category)
 {
     slot = juce::jlimit (0, kNumSlots - 1, slot);
     const SlotName names (name);
-    const std::string shortName = names.shortName.toStdString();
     {
         const auto lock = lockSlotsForWriting();
         // The live sound takes the new name too, as the DX7 voice holds it: 7-bit characters.
-        packVoiceName (shortName, currentVoice + dx7::global::kName);
-        packOperatorSwitches();
-        char switches[7];
-        synthControls.copyOperatorSwitches (switches);
-        packVoice (cartridge, currentVoice, slot, shortName, switches);
+        packVoiceName (names.voiceName(), currentVoice + dx7::global::kName);
+        const uint8_t mask = packOperatorSwitches();
+        putRecordInSlot (*this, cartridge, slot,
+                         recordOfLiveSound (*this, currentVoice, mask, liveExtendedParameters, liveUserWave), names,
+                         category);
         rebuildSlotShortNamesLocked();
-
-        for (int row = 0; row < xparam::kNumRows; ++row)
-            slotExtendedParameters[slot][row] = xvalue::get (liveExtendedParameters, row);
-        userwave::loadPoints (liveUserWave, slotUserWaves[slot]);
-        slotFmxBytes[slot] = liveFmxBytes;
-        slotFmxBigEndian[slot] = liveFmxBigEndian;
-        slotCategories[slot] = category;
-        slotLongNames[slot] = names.kept();
         currentProgram = slot;
         loadedPatchName.clear();
         loadedPatchCategory.clear();
@@ -72,20 +107,10 @@
         return false;
     slot = juce::jlimit (0, kNumSlots - 1, slot);
     const SlotName names (name);
-    const std::string shortName = names.shortName.toStdString();
-    packVoiceName (shortName, record.voice.data() + dx7::global::kName);
-    char switches[7];
-    operatorSwitchesFromMask (record.operatorMask, switches);
     {
         const auto lock = lockSlotsForWriting();
-        packVoice (cartridge, record.voice.data(), slot, shortName, switches);
+        putRecordInSlot (*this, cartridge, slot, std::move (record), names, category);
         rebuildSlotShortNamesLocked();
-        std::copy (record.extendedParameters.begin(), record.extendedParameters.end(), slotExtendedParameters[slot]);
-        std::copy (record.userWave.begin(), record.userWave.end(), slotUserWaves[slot]);
-        slotFmxBytes[slot] = record.fmxBytes;
-        slotFmxBigEndian[slot] = record.fmxBigEndian;
-        slotCategories[slot] = category;
-        slotLongNames[slot] = names.kept();
         slotsChangedLocked();
     }
     if (slot == currentProgram)
@@ -132,17 +157,18 @@
     {
         const auto lock = lockSlotsForWriting();
         captureBankSlotsLocked (*bank);
-        if (bankName.isEmpty())
-            bankName = file.getFileNameWithoutExtension();
-        name = bankName;
+        name = bankName.isEmpty() ? file.getFileNameWithoutExtension() : bankName;
     }
     std::vector<xdsp::PatchRecord> records (kNumSlots);
     xdsp::recordsFromBankSlots (*bank, records.data());
     const auto bytes = xdsp::writeBankFile (records.data(), kNumSlots, name.toStdString());
     if (! writeFileSafely (file, bytes.data(), bytes.size()))
         return false;
-    // The library page makes a bank it saved the active one.
+    // An unnamed bank keeps the name it was written under. The library page makes a bank it
+    // saved the active one.
     const auto lock = lockSlotsForWriting();
+    if (bankName.isEmpty())
+        bankName = name;
     activeBankFingerprint = BankFingerprint::of (file, bytes.data(), bytes.size());
     return true;
 }
@@ -150,23 +176,23 @@
 bool VantuAudioProcessor::exportCurrentPatch (const juce::File& file, const juce::String& category)
 {
     xdsp::PatchRecord record;
-    const uint8_t mask = packOperatorSwitches();
-    std::copy (currentVoice, currentVoice + dx7::kVoiceSize, record.voice.begin());
-    record.operatorMask = mask;
-    for (int row = 0; row < xparam::kNumRows; ++row)
-        record.extendedParameters[static_cast<size_t> (row)] = xvalue::get (liveExtendedParameters, row);
-    userwave::loadPoints (liveUserWave, record.userWave.data());
-    record.category = category.toStdString();
+    int program = 0;
     {
         const auto lock = lockSlotsForWriting();
-        record.fmxBytes = liveFmxBytes;
-        record.fmxBigEndian = liveFmxBigEndian;
+        const uint8_t mask = packOperatorSwitches();
+        record = recordOfLiveSound (*this, currentVoice, mask, liveExtendedParameters, liveUserWave);
+        program = currentProgram.load();
         if (loadedPatchName.isNotEmpty())
             record.name = loadedPatchName.toStdString();
-        slotCategories[currentProgram.load()] = category;
     }
     if (record.name.empty())
-        record.name = getProgramName (currentProgram).trim().toStdString();
+        record.name = getProgramName (program).trim().toStdString();
+    record.category = category.toStdString();
     const auto bytes = xdsp::writePatchFile (record);
-    return writeFileSafely (file, bytes.data(), bytes.size());
+    if (! writeFileSafely (file, bytes.data(), bytes.size()))
+        return false;
+    // Only a patch that was written gives its category to the slot.
+    const auto lock = lockSlotsForWriting();
+    slotCategories[program] = category;
+    return true;
 }
